A program started by the user's service manager can come up before the user has a graphical session. SessionWatch looks for that session only during construction, so it then gives up and treats the session as unlocked and active for the rest of the run, even after the user logs in and locks the screen. When no graphical session exists at start-up, the watch should pick it up once logind announces it, and report its lock and active state from then on. Until then it should keep reporting unlocked, and start-up must not make more blocking calls than today.

The constructor of SessionWatch asks session_path for an object path exactly once. If the answer is empty, it writes the debug line about a missing logind session and returns before subscribing to anything. From that point no signal can reach the watch and nothing in it asks again, so whatever logind learns later is lost.

An empty answer is not always a permanent condition. session_path first tries GetSessionByPID, and its own comment says that a program started by the user's service manager belongs to no session itself. It then calls GetUser and reads the Display property of the user's object. A path of / there means that there is no graphical session at this moment, which is a matter of timing: a service can be up slightly before the graphical login is registered. The code treats "not yet" in the same way as "never".

The effect is easy to follow with values. Suppose GetSessionByPID fails, GetUser returns a user object, and Display holds an empty id with the path /. Under the present lines the result stays empty, the constructor returns, and m_subscription keeps its initial 0. The header declares m_locked_hint as false, m_active as true and locked() as m_locked_hint || !m_active, so locked() is false. It is still false an hour later, when the user has logged in and locked the screen.

logind can tell us about the change without polling. Display is a property of the user's object, and PropertiesChanged is the same signal that the watch already uses for the session. So while there is no session, the watch can subscribe to the user's object with the User interface as the first-argument filter. When Display names a real path, it moves to the session.

The obvious alternative is to repeat the lookup from time to time. The header says that the state is read every second, but each lookup is a chain of synchronous calls, each capped at 500 ms, and a slow bus would then stall the main thread again and again. A signal costs nothing while nothing happens. Another alternative is a second subscription kept beside the first, but the class has a single m_subscription and does not need two at once: the watch either waits for a session or follows one. One subscription that moves from the user's object to the session expresses that, and the destructor keeps releasing whatever m_subscription holds.

For the move I want one small helper, listen, which drops the current subscription if there is one and subscribes to a given path and interface. The constructor uses it for the user's object and then for the session, and the signal handler uses it when a session appears. It takes m_subscription by reference, because it lives in the unnamed namespace and the class declaration stays as it is. The handler likewise needs no new flag: the header describes m_path as empty without a session, so an empty m_path while signals arrive means that the watch is still waiting.

The order of steps in the constructor matters. If it read Display first and subscribed afterwards, a session registered between the two would be missed, and the watch would wait for a signal that had already gone by. So it subscribes to the user's object first and reads Display second, which is the rule the present code already states for the session's own properties. If that read finds a session, the subscription moves at once, and the usual subscribe-then-read sequence follows.

The number of blocking calls at start-up does not grow. The longest path today is GetSessionByPID, GetUser, Get for Display and GetAll, and it remains those four. Subscribing is not a round trip that we wait for. When no session exists, the constructor stops after reading Display, as it does now, and the same debug text is written. The only new blocking work comes later, in the handler, where a Display announced without its value costs one Get and finding a session leads to one GetAll, each with the same 500 ms cap.

In the handler, the changed dictionary normally carries the new Display value, so I take it from there. PropertiesChanged may also list a property as invalidated without its value, and in that case Display is read from the bus. I check the invalidated names for Display specifically, since other properties of the user's object say nothing about a session and should not cost a call. The loop over the dictionary has to run to its end instead of returning at the first match, because g_variant_iter_loop releases the previous value on its next round, and leaving early would leak it.

The same Display pair now arrives in two ways, inside the reply to Get and inside a signal, so decoding it becomes its own function. That function keeps the existing rules: anything that is not of type (so) counts as no session, and so does the path /. A signal that carries / therefore leaves the watch waiting. The two manager lookups also have the same shape, one unsigned number in and one object path out, so they can share a helper, and the constructor then reads as a short sequence of decisions.

With the earlier example, the new lines behave as follows. Display is / at start-up, so m_path stays empty and m_subscription belongs to the user's object, while locked() is still false. Then a signal brings Display as the pair "2" and /org/freedesktop/login1/session/_32. The handler stores that path, moves the subscription there and calls read_properties. If LockedHint is already true at that moment, locked() turns true straight away; otherwise the session's own signal brings it later.

Moving the subscription from within its own callback deserves a check. GDBus looks up the subscription again before it dispatches a queued signal, so a second notice from the user's object that is already waiting is dropped after the unsubscribe. The parameters stay alive until the callback returns, and the handler returns right after the move without touching the iterators again. A process that does have its own session never subscribes to the user's object, so it goes through the same steps as before.

Some cases deliberately stay as they are. If GetUser gives nothing, there is no object to listen to, and the watch remains without a session. Without a system bus nothing is attempted. If reading Display times out, the watch now at least keeps its subscription on the user's object, so a later announcement still gets through. The comment in the handler that says the subscription is limited to the session interface becomes false and has to be reworded, and the description at the top of the file should mention the waiting state.

A test of this needs a private bus with a stand-in for logind, since the existing tests that I know of cover the power-supply functions and the profile file. It should start with Display at /, check that locked() is false, then announce a session whose LockedHint is true, run the main context and expect true. Further cases should send a Display of / and expect no move, list Display as invalidated and expect it to be read, and destroy the watch while it is still waiting. The present power tests should be unaffected, because those functions stay untouched.

@@ -2,7 +2,9 @@
  * Reads the power and session state: supply status from the sysfs power-supply folders, the power
  * profile from a file, and the session lock from logind over the system D-Bus. SessionWatch
  * connects once, finds the session's object path, subscribes to its PropertiesChanged signal and
- * then reads every property. After that, signals keep LockedHint and Active current. Every bus
+ * then reads every property. After that, signals keep LockedHint and Active current. While the
+ * user has no graphical session yet, the watch listens to the user's object instead, and moves to
+ * the session once the Display property names one. Every bus
  * call is synchronous with a 500 ms timeout and never starts a service. A failed call yields an
  * empty reply and leaves the watch's state as it was.
  */
@@ -79,12 +81,20 @@
 
 namespace {
 
+constexpr const char* kService = "org.freedesktop.login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The user's property that names the graphical session.
+constexpr const char* kDisplayProperty = "Display";
+
 glib::Variant call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                    GVariant* args, const GVariantType* reply_type) {
     GError* error = nullptr;
     // Without auto-start, logind is never launched on demand. The floating args variant is
     // consumed by the call.
-    glib::Variant reply(g_dbus_connection_call_sync(bus, "org.freedesktop.login1", path, interface, method, args,
+    glib::Variant reply(g_dbus_connection_call_sync(bus, kService, path, interface, method, args,
                                                     reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs,
                                                     nullptr, &error));
     // The error goes to a wrapper and is never reported; callers see only an empty reply.
@@ -101,40 +111,60 @@
     return object;
 }
 
-// The object path of this process's session, or empty. A program started
-// by the user's service manager (as session autostart often is) belongs to
-// no session itself; it then follows the user's graphical session.
-std::string session_path(GDBusConnection* bus) {
-    constexpr const char* kManager = "org.freedesktop.login1.Manager";
-    const char* root = "/org/freedesktop/login1";
-    // First tries the session that holds this process's PID.
-    std::string path = object_path(call(bus, root, kManager, "GetSessionByPID",
-                                        g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)")));
-    if (!path.empty()) return path;
-    // Otherwise looks up the user's object by user id and reads its Display property, which names
-    // the user's graphical session.
-    const std::string user = object_path(
-        call(bus, root, kManager, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())),
-             G_VARIANT_TYPE("(o)")));
-    if (user.empty()) return {};
-    const glib::Variant reply = call(bus, user.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"),
-                                     G_VARIANT_TYPE("(v)"));
+// The object that one of the manager's lookup methods finds for a PID or a user id, or empty.
+std::string manager_lookup(GDBusConnection* bus, const char* method, guint32 id) {
+    return object_path(call(bus, "/org/freedesktop/login1", kManagerInterface, method, g_variant_new("(u)", id),
+                            G_VARIANT_TYPE("(o)")));
+}
+
+// The session that a Display value names. Display is a (session id, object path) pair. A path of /
+// means no graphical session and gives an empty string, as does a value of any other type.
+std::string display_session(GVariant* display) {
+    if (!g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) return {};
+    const gchar* object = nullptr;
+    g_variant_get(display, "(&s&o)", nullptr, &object);
+    if (std::string_view(object) == "/") return {};
+    return object;
+}
+
+// Asks the user's object for its graphical session; empty when there is none or the call fails.
+std::string read_display_session(GDBusConnection* bus, const char* user) {
+    const glib::Variant reply = call(bus, user, kPropertiesInterface, "Get",
+                                     g_variant_new("(ss)", kUserInterface, kDisplayProperty), G_VARIANT_TYPE("(v)"));
     if (!reply) return {};
     GVariant* display_raw = nullptr;
     g_variant_get(reply.get(), "(v)", &display_raw);
     const glib::Variant display(display_raw);
-    // Display is a (session id, object path) pair. A path of / means no graphical session and
-    // leaves the result empty.
-    if (display && g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) {
-        const gchar* object = nullptr;
-        g_variant_get(display.get(), "(&s&o)", nullptr, &object);
-        if (object && std::string_view(object) != "/") path = object;
-    }
-    return path;
-}
-
-constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+    return display_session(display.get());
+}
+
+// The graphical session that a PropertiesChanged signal of the user's object announces, or empty.
+std::string announced_session(GDBusConnection* bus, const char* user, GVariantIter* changed,
+                              GVariantIter* invalidated) {
+    std::string session;
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // Runs to the end even after a match, because the next round is what frees the value.
+    while (g_variant_iter_loop(changed, "{&sv}", &name, &value)) {
+        if (std::string_view(name) == kDisplayProperty) session = display_session(value);
+    }
+    // Display may also be announced without its value; then it is read from the bus.
+    bool without_value = false;
+    while (g_variant_iter_loop(invalidated, "&s", &name)) {
+        if (std::string_view(name) == kDisplayProperty) without_value = true;
+    }
+    if (without_value) session = read_display_session(bus, user);
+    return session;
+}
+
+// Points the watch's one subscription at the property changes of another object, dropping the
+// subscription it held before, if any.
+void listen(GDBusConnection* bus, unsigned& subscription, const char* path, const char* interface,
+            GDBusSignalCallback callback, void* data) {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = g_dbus_connection_signal_subscribe(bus, kService, kPropertiesInterface, "PropertiesChanged", path,
+                                                      interface, G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+}
 
 }  // namespace
 
@@ -147,16 +177,25 @@
         g_error_free(error);
         return;
     }
-    m_path = session_path(m_bus.get());
+    // First tries the session that holds this process's PID.
+    m_path = manager_lookup(m_bus.get(), "GetSessionByPID", static_cast<guint32>(getpid()));
+    if (m_path.empty()) {
+        // A program started by the user's service manager (as session autostart often is) belongs
+        // to no session itself; it then follows the user's graphical session. That session may
+        // not exist yet, so the watch listens to the user's object before it reads Display.
+        const std::string user = manager_lookup(m_bus.get(), "GetUser", static_cast<guint32>(getuid()));
+        if (!user.empty()) {
+            listen(m_bus.get(), m_subscription, user.c_str(), kUserInterface, &SessionWatch::on_properties_changed,
+                   this);
+            m_path = read_display_session(m_bus.get(), user.c_str());
+        }
+    }
     if (m_path.empty()) {
         kLog.debug("sem sessão do logind");
         return;
     }
     // Listen first, then read, so no change falls between the two.
-    m_subscription = g_dbus_connection_signal_subscribe(
-        m_bus.get(), "org.freedesktop.login1", "org.freedesktop.DBus.Properties", "PropertiesChanged", m_path.c_str(),
-        kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-        &SessionWatch::on_properties_changed, this, nullptr);
+    listen(m_bus.get(), m_subscription, m_path.c_str(), kSessionInterface, &SessionWatch::on_properties_changed, this);
     // Reads the initial values of LockedHint and Active.
     read_properties();
 }
@@ -168,7 +207,7 @@
 
 void SessionWatch::read_properties() {
     // GetAll on the session interface brings both booleans in one pass.
-    const glib::Variant reply = call(m_bus.get(), m_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+    const glib::Variant reply = call(m_bus.get(), m_path.c_str(), kPropertiesInterface, "GetAll",
                                      g_variant_new("(s)", kSessionInterface), G_VARIANT_TYPE("(a{sv})"));
     if (!reply) {
         kLog.debug("sessão do logind inacessível");
@@ -193,7 +232,7 @@
     if (property == "Active") m_active = g_variant_get_boolean(value);
 }
 
-void SessionWatch::on_properties_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+void SessionWatch::on_properties_changed(GDBusConnection* bus, const char*, const char* path, const char*, const char*,
                                          GVariant* parameters, void* data) {
     // data is the watch given at subscription. The destructor's unsubscribe keeps the signal from
     // reaching a destroyed watch.
@@ -202,10 +241,20 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     GVariantIter* changed_raw = nullptr;
     GVariantIter* invalidated_raw = nullptr;
-    // The interface name is skipped, because the subscription already limits it to the session
-    // interface.
+    // The interface name is skipped, because the subscription already limits it to the interface
+    // of the object listened to.
     g_variant_get(parameters, "(&sa{sv}as)", nullptr, &changed_raw, &invalidated_raw);
     const glib::VariantIter changed(changed_raw), invalidated(invalidated_raw);
+    // Without a session the signal comes from the user's object. Once that names a graphical
+    // session, the watch moves there, again listening before it reads.
+    if (self->m_path.empty()) {
+        self->m_path = announced_session(bus, path, changed.get(), invalidated.get());
+        if (self->m_path.empty()) return;
+        listen(bus, self->m_subscription, self->m_path.c_str(), kSessionInterface,
+               &SessionWatch::on_properties_changed, self);
+        self->read_properties();
+        return;
+    }
     const gchar* name = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_loop(changed.get(), "{&sv}", &name, &value)) self->take(name, value);
